The train list benchmark rebuilds the list over and over while nothing is written to the line database, so each timed rebuild after the first finds the rows it has just read. In play the trains change between two minute ticks, and a list that keeps rows in memory would look faster here than it is. Please also measure the list alone when train states and expected times at the station have changed before each timed rebuild. The time spent on those writes must stay out of the figure, and the existing measurements must keep their names and meaning.

The timed loop of the list benchmark is a bare call to `ElaborazioneContenuti()`, repeated on a list that has already been rebuilt once before the loop. The fixture's clock always returns `kNoon`, and nothing in the loop touches the database. Every timed rebuild therefore asks the same question of the same data. That is a fair model of a user clicking the grid twice in a row, but the header comment also names the minute tick, and a tick normally arrives after trains have changed.

The difference matters because of how the database layer works. `Connection` keeps a write generation per table, so that code holding rows in memory re-reads them only when that generation has moved, and `changedRows` reports which rows moved. If the list or the library below it uses this, the current loop measures mostly the cheap path. I still have to check how far the list relies on it, but the benchmark is worth having either way: if nothing is kept in memory, the two figures should come out close, and that is useful to know too.

I keep the existing benchmark as it is and add a second one beside it, `BM_TrainListRefreshAfterWrites`. Putting the writes into the existing loop would change what its name stands for and make older figures incomparable. With both, the gap between them is the cost of picking up changed rows. The existing loop only gains a comment saying that nothing is written there.

The writes go into a fixture method, `writes()`, which runs two updates in one transaction on `station.lineDb`. That is the library's own line connection, so its generations move just as they do for writes made through it in the program. The first update swaps the `Stato` of the trains standing in the station between `'10 120 3'` and `'20 40 4'`. The second moves the expected arrival and departure at the station of the late trains planned within ten minutes of noon. Both tables therefore change before each timed rebuild.

I considered moving the clock forward a minute per iteration instead. That would also need trains to arrive and leave, or the standing ones would drift out of the time window and the later iterations would measure a different list. Keeping noon fixed and alternating the shift avoids this. `shift` starts at 60 and changes sign after each call, so the late trains lose a minute and then make it up. The work stays comparable from one iteration to the next, and with the two benchmarks sharing the same moment, the data change is the main thing that separates them.

Take a train planned to arrive at 43140 and expected at 43440, five minutes late. In the present loop every rebuild reads 43440. In the new one the first timed rebuild finds 43500, the second 43440 again, and so on; after the twenty iterations it is back at 43440. A train on time, planned and expected at 43140, fails the `Effettivo_arrivo > Orario_arrivo` condition and is left alone. A train one second late goes from 43141 to 43201 and back, and it stays above its planned time in both positions, so the update selects the same trains on every call.

The writes run between `PauseTiming()` and `ResumeTiming()`, so neither the updates nor the commit counts. Pausing has a small overhead of its own, which should not matter for a figure reported in milliseconds. A database failure keeps the list's old rows and only sets `lastError()`, so a failing rebuild could pass for a fast one. The new loop therefore checks it after each rebuild, reports it through `SkipWithError` and breaks out, as a range-based benchmark loop requires.

The header comment says the list is measured twice, which becomes false, so it has to describe three measurements. The new benchmark uses the same unit, iterations and repetitions as its neighbour and reports the same two counters. When running it, the points to confirm are that it finishes without an error, and that `rows` and `halfWindow_s` stay near those of the unchanged case; a large gap there would mean the two are not measuring the same list.

@@ -3,8 +3,10 @@
 // every 17 seconds round the clock, so that the hour around noon holds some
 // four hundred stops at the station and the list narrows its window to
 // about sixteen trains. Some trains stand in the station, some run late,
-// one is announced at a line access. Measured twice: the list alone, and
-// the list with its window (the grid's model, sorting proxy and colours).
+// one is announced at a line access. Measured three ways: the list alone on
+// unchanged data (a repeated click), the list alone after trains have changed
+// in the line database (a tick in play), and the list with its window on
+// unchanged data (the grid's model, sorting proxy and colours).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,6 +92,8 @@
     std::shared_ptr<corvel::cmdl1> lib = std::make_shared<corvel::cmdl1>();
     orv::Stati stati;
     orv::StationContext station;
+    // Seconds the next writes() adds to the expected times of the late trains.
+    int shift = 60;
 
     Fixture() {
         buildLine(dir.path());
@@ -109,6 +113,21 @@
         station.stati = &stati;
         station.ora = [] { return kNoon; };
     }
+    // What the field writes between two ticks: the trains standing in the
+    // station change state, and the late trains due around noon lose a minute,
+    // or make it up the next time, so that the list keeps its size.
+    void writes() {
+        const auto& c = station.lineDb;
+        orv::db::Transaction tx(c);
+        c->exec(QStringLiteral("UPDATE generalita_treni SET Stato = CASE Stato WHEN '10 120 3' THEN '20 40 4' "
+                               "ELSE '10 120 3' END WHERE Posizione1 = 'PdS|Borgo Tino'"));
+        c->exec(QStringLiteral("UPDATE circolazione SET Effettivo_arrivo = Effettivo_arrivo + ?, "
+                               "Effettiva_partenza = Effettiva_partenza + ? WHERE Stazione = ? "
+                               "AND Effettivo_arrivo > Orario_arrivo AND Orario_arrivo BETWEEN ? AND ?"),
+                {shift, shift, kStation, kNoon - 600, kNoon + 600});
+        tx.commit();
+        shift = -shift;
+    }
     orv::TrainListContext context() {
         orv::TrainListContext c;
         c.station = &station;
@@ -124,11 +143,36 @@
     orv::TrainList list(f.context());
     list.ElaborazioneContenuti();
     if (!list.lastError().isEmpty()) state.SkipWithError(list.lastError().toStdString().c_str());
+    // Nothing is written between two rebuilds.
     for (auto _ : state) list.ElaborazioneContenuti();
     state.counters["rows"] = static_cast<double>(list.rows().size());
     state.counters["halfWindow_s"] = list.halfWindow();
 }
 BENCHMARK(BM_TrainListRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every rebuild finds changed trains; the writes themselves are not timed.
+void BM_TrainListRefreshAfterWrites(benchmark::State& state) {
+    Fixture f;
+    orv::TrainList list(f.context());
+    list.ElaborazioneContenuti();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.writes();
+        state.ResumeTiming();
+        list.ElaborazioneContenuti();
+        if (!list.lastError().isEmpty()) {
+            state.SkipWithError(list.lastError().toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(list.rows().size());
+    state.counters["halfWindow_s"] = list.halfWindow();
+}
+BENCHMARK(BM_TrainListRefreshAfterWrites)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
